Checking a cartridge manifest does work that is then thrown away. `validate()` gathers a list of cap pointers, has `validate_definitions()` gather the same list again, and copies every cap URN for the pool check even when the manifest declares no pools or capacities. `to_json()` grows its cap and group arrays one element at a time although their sizes are known. Please make validation read the caps where they are, copy URNs only when there are declarations to check, and size those arrays once. Results, failure order, message texts and JSON output must stay the same.

`validate()` has four steps: parse the identity URN, find a cap that accepts it, check the definitions, and check the pool declarations. The steps and their order are right. The cost is in how each step gets at the caps. They already sit in `cap_groups`, in order, yet every step after the first builds its own copy or index of them.

The first such index is the result of `all_caps()`, which `validate()` stores in `caps`. The identity loop walks it and stops at the first match, so the list may be built in full only for its first entry to be read. Then `validate_definitions()` calls `all_caps()` again and builds an identical list. Neither list outlives the call, and neither gives anything that the groups do not already give.

The heavier part is the pool step. It fills a `std::vector<urn::CapUrn>` with a copy of each cap's URN and passes it to `pool_declarations.validated()`. A `CapUrn` holds its input, output and effect texts, two media URNs, the operation-tag URN and a tag map. The prepared matching forms are shared between copies, but the strings and maps are not. This happens for every manifest that reaches the step, whether or not it declares a pool.

Take a manifest with one group of two caps and another of one cap, all valid, and with empty pool declarations. Today `validate()` collects three pointers, `validate_definitions()` collects the same three again, and then three `CapUrn` values are copied so that `validated()` can look at two empty maps. With the new code the same manifest is checked without a pointer list and without a URN copy, and the result is still success.

Skipping the pool check for empty declarations is the one place where I rely on something outside these functions. The documented rules of `validated()` are all about a declared pool, a member of one, or a capacity key. With no pools and no capacities there is nothing for any of them to reject, so success is the only possible answer. `PoolDeclarations::empty()` is exactly the test that neither map has an entry, and `to_json()` already uses it to decide whether to write the key.

If the same three-cap manifest declares only a capacity for "all", `empty()` is false. The three URNs are then copied into a vector reserved for three, and `validated()` runs as it does now. The copies cannot be avoided there, because `validated()` takes a vector of `CapUrn` values. A failure still comes back as "invalid pool declarations: " followed by the error text.

I considered passing the pointer list from `validate()` into the definitions check instead. That would remove one of the two lists, but `validate_definitions()` is public and takes no arguments, so it would need a second internal form beside it. Reading the groups directly removes both lists and leaves the public functions as they are. It also lets the identity search stop early without having prepared anything first.

The price is that the nested walk over groups and caps appears in several functions. The order matters only in the definitions check, where it decides which broken cap is reported. Groups in order, then caps in order within each group, is the order `all_caps()` produces, so the first failure is unchanged. Within one cap the argument rules must still finish before the output rules, and both must finish before the next cap is looked at. I keep that comment beside the checks, because it describes the behaviour most easily lost in a rewrite.

The identity search becomes a small helper that returns as soon as a cap accepts the URN. It asks `cap_accepts(c.urn, instance)` with the cap as the pattern, as today. Swapping the two arguments would ask a different question, so the helper's comment says that this is acceptance and not equality. A manifest without caps makes the helper return false, and `validate()` reports the missing CAP_IDENTITY exactly as before.

`all_caps()` itself stays, because the runtime's file path, live feed and response output code loops over its result. It does gain a reservation: the number of caps is the sum of the group sizes, so the list can be allocated once. The pool step needs the same count for its URN vector, so one counting helper serves both. The pointers still point at the manifest's own caps.

On the JSON side, `CapGroup::to_json()` and `CapManifest::to_json()` both start from `Json::array()` and push one element per cap or group. The underlying vector may reallocate several times as it grows, moving elements that are JSON trees. Both loops have the same shape, so a helper that takes the list and a function to render one element can reserve `items.size()` slots and fill them. It uses `Json::array_t`, the library's own array storage type, and moves the filled storage into the returned value.

The JSON output must not change, because the compact form goes out in the HELLO frame. A group with two caps still yields a "caps" array with the same two serialised objects in the same order. A group without caps still yields an empty array and not null, because the helper builds its result from an `array_t` even when nothing was put in it. "caps" is still assigned right after "name", and "cap_groups" after "description", so the insertion order of the keys is preserved.

I leave two nearby things alone. The identity constant is still parsed on every `validate()` call, since its failure is the documented first check and caching the parsed URN would be a separate decision. I also do not fold the identity search and the definitions check into a single pass. A manifest that lacks the identity cap and also has a broken definition must report the missing identity, and a combined pass would have to hold the definition error back until the search had finished.

Tests should pin the behaviour around these shortcuts. A manifest with valid caps and empty declarations should pass, and one whose only declaration is a capacity for an unknown key should fail with the "invalid pool declarations: " prefix, which proves that the skip does not reach too far. With a broken output in the first group and a broken argument in the second, the output failure should be reported. For JSON, a group without caps should print `"caps":[]` in the compact text. The runtime stops on a failed `validate()`, so a wrongly skipped check would let a faulty manifest start, and the capacity case is the one I care about most.

@@ -1,11 +1,12 @@
 /*
  * Builds, checks and serialises a cartridge's manifest. create and the with_ steps fill a plain
- * value; validate and validate_definitions both walk the caps through all_caps, so their order
- * decides which failure is reported. Both text forms print the one object made by to_json and
- * differ only in indentation.
+ * value. validate and validate_definitions read the caps where they stand in the groups, in the
+ * order in which all_caps lists them; that order decides which broken definition is reported. Both
+ * text forms print the one object made by to_json and differ only in indentation.
  */
 #include "trevik/manifest.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cap/cap_validation.h"
@@ -25,6 +26,47 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The array of the rendered items, in list order. An empty list gives an empty array, not null.
+template <typename Item, typename Render>
+Json json_array(const std::vector<Item>& items, Render render) {
+  Json::array_t out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(render(item));
+  return Json(std::move(out));
+}
+
+std::size_t cap_count(const std::vector<CapGroup>& groups) {
+  std::size_t count = 0;
+  for (const CapGroup& group : groups) count += group.caps.size();
+  return count;
+}
+
+// Asks whether some cap accepts `instance`, not whether one is equal to it.
+bool any_cap_accepts(const std::vector<CapGroup>& groups, const urn::CapUrn& instance) {
+  for (const CapGroup& group : groups) {
+    for (const cap::Cap& c : group.caps) {
+      if (cap::cap_accepts(c.urn, instance)) return true;
+    }
+  }
+  return false;
+}
+
+common::Result<void, std::string> check_pools(const PoolDeclarations& declarations,
+                                              const std::vector<CapGroup>& groups) {
+  // Every pool rule concerns a declared pool or capacity, so empty declarations break none and the
+  // cap URNs need not be copied.
+  if (declarations.empty()) return {};
+  std::vector<urn::CapUrn> urns;
+  urns.reserve(cap_count(groups));
+  for (const CapGroup& group : groups) {
+    for (const cap::Cap& c : group.caps) urns.push_back(c.urn);
+  }
+  if (auto pools = declarations.validated(urns); !pools) {
+    return common::err("invalid pool declarations: " + pools.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // An ordered_json keeps insertion order, so the order of these assignments is the key order of the
@@ -32,9 +74,7 @@
 Json CapGroup::to_json() const {
   Json out = Json::object();
   out["name"] = name;
-  Json list = Json::array();
-  for (const cap::Cap& cap : caps) list.push_back(cap.serialize());
-  out["caps"] = std::move(list);
+  out["caps"] = json_array(caps, [](const cap::Cap& c) { return c.serialize(); });
   if (!adapter_urns.empty()) out["adapter_urns"] = adapter_urns;
   return out;
 }
@@ -74,6 +114,7 @@
 
 std::vector<const cap::Cap*> CapManifest::all_caps() const {
   std::vector<const cap::Cap*> out;
+  out.reserve(cap_count(cap_groups));
   for (const CapGroup& group : cap_groups) {
     // Both loops go by reference because the addresses must be those of the manifest's own caps.
     for (const cap::Cap& cap : group.caps) out.push_back(&cap);
@@ -87,39 +128,27 @@
   if (!identity) {
     return common::err("BUG: CAP_IDENTITY constant is invalid: " + identity.error().to_string());
   }
-  const std::vector<const cap::Cap*> caps = all_caps();
-  bool has_identity = false;
-  for (const cap::Cap* c : caps) {
-    // Asks whether the cap accepts the identity URN, not whether the two are equal. A manifest
-    // without caps fails this step.
-    if (cap::cap_accepts(c->urn, *identity)) {
-      has_identity = true;
-      break;
-    }
-  }
-  if (!has_identity) {
+  // A manifest without caps fails this step.
+  if (!any_cap_accepts(cap_groups, *identity)) {
     return common::err("Manifest missing required CAP_IDENTITY (" + std::string(cap::CAP_IDENTITY) +
                        ")");
   }
-  // Passed on without a prefix, unlike the pool failure below.
+  // Passed on without a prefix, unlike a pool failure, which check_pools gives one.
   if (auto definitions = validate_definitions(); !definitions) return definitions;
-
-  std::vector<urn::CapUrn> urns;
-  urns.reserve(caps.size());
-  for (const cap::Cap* c : caps) urns.push_back(c->urn);
-  if (auto pools = pool_declarations.validated(urns); !pools) {
-    return common::err("invalid pool declarations: " + pools.error());
-  }
-  return {};
+  return check_pools(pool_declarations, cap_groups);
 }
 
 common::Result<void, std::string> CapManifest::validate_definitions() const {
-  for (const cap::Cap* c : all_caps()) {
-    // Both checks finish for one cap before the next is looked at, so a broken output in the first
-    // cap is reported ahead of a broken argument in the second.
-    if (auto args = cap::validate_cap_args(*c); !args) return common::err(args.error().to_string());
-    if (auto outputs = cap::validate_cap_outputs(*c); !outputs) {
-      return common::err(outputs.error().to_string());
+  for (const CapGroup& group : cap_groups) {
+    for (const cap::Cap& c : group.caps) {
+      // Both checks finish for one cap before the next is looked at, so a broken output in the
+      // first cap is reported ahead of a broken argument in the second.
+      if (auto args = cap::validate_cap_args(c); !args) {
+        return common::err(args.error().to_string());
+      }
+      if (auto outputs = cap::validate_cap_outputs(c); !outputs) {
+        return common::err(outputs.error().to_string());
+      }
     }
   }
   return {};
@@ -134,9 +163,7 @@
   // out.
   out["registry_url"] = registry_url ? Json(*registry_url) : Json(nullptr);
   out["description"] = description;
-  Json groups = Json::array();
-  for (const CapGroup& group : cap_groups) groups.push_back(group.to_json());
-  out["cap_groups"] = std::move(groups);
+  out["cap_groups"] = json_array(cap_groups, [](const CapGroup& g) { return g.to_json(); });
   if (author) out["author"] = *author;
   if (page_url) out["page_url"] = *page_url;
   if (!pool_declarations.empty()) out["pool_declarations"] = pool_declarations.to_json();
